The catalog tests pick a result column by a bare position, such as 10 for NULLABLE. The reader has to count columns, and a wrong number inside the row silently reads a different column. Tests should be able to ask for a result column by the name the query describes, and a name it does not describe should fail the test. The checks on nullability, primary keys and a view's columns should read that way. With that in place, also check that the columns query types a column declared with a less common name, such as FLOATING POINT or STRING, as declaredType does.

The `column` helper in the `SqliteCatalog` fixture turns one result column into a list of strings, and its callers choose that column with a number. The nullability test passes 10, the view checks pass 2 and 3, and the primary key test passes 3 in one call and indexes rows with `[3]` and `[4]` elsewhere. None of these numbers says what it selects, so the reader has to count through the described columns to learn that 10 is NULLABLE.

The number also fails poorly when it is wrong. If it still falls inside the row, the helper reads a neighbouring column and the test compares the wrong values. The failure then looks like a fault in the catalog query rather than a miscounted position. In an unlucky case the neighbour holds the same text and the check passes without testing what it claims to test.

The information needed to avoid this already travels with the query. `CatalogQuery` carries a `columns` vector of `ColumnShape`, and each entry has a `name` in result order. I can therefore resolve a name to its position from the query itself, with no second list of names in the test code and nothing new in the driver.

I add an overload of `column` that takes the name as a `const std::string&`, searches `q.columns`, and hands the position it finds to the existing overload. NULL therefore still comes back as the text the positional form gives. A set of named index constants would be the other obvious route, but each catalog function has its own layout, so that would mean one set per function, and each set could drift from the description.

Overload resolution deserves a look, because other tests probably keep passing integers. An `int` literal converts to `size_t` and cannot become a `std::string`, so those calls stay with the positional form. Even a literal 0, which could be read as a null pointer, prefers the standard conversion to `size_t` over the user-defined one to `std::string`. A string literal has only the new overload to go to. Taking a `const char*` parameter instead would have made a literal 0 ambiguous.

An unknown name must not fall back to any column. The overload throws `std::out_of_range` with the name in its message, which needs `<stdexcept>`. GoogleTest reports an exception that escapes a test body as a failure, so a misspelt name stops that test at once. Returning an empty list would be worse, because a check that expects no rows would then pass on a typo.

For the converted checks the expected values stay the same. With table `w`, asking for position 10 is expected to give "0" and "1", and asking for "NULLABLE" gives the same two strings. In the primary key test, the key `(b, a)` is checked today through a row count of 2 and four separate cells. The new form compares "COLUMN_NAME" with `b`, `a` and "KEY_SEQ" with "1", "2". Comparing whole lists also fixes the number of rows, so the separate size assertion is covered. The query now runs twice in that test, which is harmless on a tiny in-memory schema.

Reading by name makes one further check easy to write. The columns query gets its types through the SQL function that `installCatalogFunctions` installs, and that function is documented as giving `declaredType`'s answers inside SQL. For declarations outside the common names, the type comes from SQLite's affinity rules, and a column declared that way should show the same type in DATA_TYPE. The new test declares eight such columns, from FLOATING POINT to MONEY(8,2), first checks their names in order, and then compares DATA_TYPE with `decl` for each declaration.

I compute the expected types with `decl` rather than writing out ODBC codes, because the point of this test is agreement between the two paths. For example, STRING gets whatever code `decl("STRING")` yields, converted with `std::to_string`, and the query has to return that same text. The limit of this choice is that an error shared by both paths would go unnoticed here; the expected codes themselves belong in direct tests of `declaredType`.

The helper needs a test of its own as well. On a small table with two columns, it walks every described column and checks that reading by name equals reading by position, with the name attached to any failure message. This relies on the described names being distinct, because the search returns the first match. It then checks that a name the query does not describe throws `std::out_of_range`. That pins down both halves of the behaviour: a correct name selects exactly its own column, and a wrong one never selects anything.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,14 @@
         std::vector<std::string> out;
         for (const Row& r : run(q)) out.push_back(r.at(index).value_or("(null)"));
         return out;
+    }
+
+    // The same by the name the query describes the column with. A name it does not describe throws,
+    // so a misspelt one fails the test instead of reading another column.
+    std::vector<std::string> column(const CatalogQuery& q, const std::string& name) {
+        for (size_t i = 0; i < q.columns.size(); ++i)
+            if (q.columns[i].name == name) return column(q, i);
+        throw std::out_of_range("no result column named " + name);
     }
 
     sqlite3* db_ = nullptr;
@@ -313,8 +322,9 @@
     exec("CREATE VIEW v AS SELECT id, name AS n_1 FROM t");
     // The escaped '_' matches only n_1, so of all tables ("%") only the view has a matching
     // column.
-    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("%"), std::string("n\\_1")), 2), (Names{"v"}));
-    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("v"), kAll), 3), (Names{"id", "n_1"}));
+    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("%"), std::string("n\\_1")), "TABLE_NAME"),
+              (Names{"v"}));
+    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("v"), kAll), "COLUMN_NAME"), (Names{"id", "n_1"}));
     EXPECT_TRUE(run(ruva::sqlite::columns(kAll, std::string("other"), std::string("t"), kAll)).empty());
 
     // Every table's columns at once, SQLite's own and temporary ones too.
@@ -329,17 +339,39 @@
     EXPECT_EQ(perTable["scratch"], 1);
 }
 
+TEST_F(SqliteCatalog, ResultColumnsAreReadByDescribedName) {
+    exec("CREATE TABLE t(a, b)");
+    CatalogQuery q = ruva::sqlite::columns(kAll, kAll, std::string("t"), kAll);
+    for (size_t i = 0; i < q.columns.size(); ++i)
+        EXPECT_EQ(column(q, q.columns[i].name), column(q, i)) << q.columns[i].name;
+    EXPECT_THROW(column(q, "NO_SUCH_COLUMN"), std::out_of_range);
+}
+
+TEST_F(SqliteCatalog, ColumnsDescribeOtherNamesByAffinity) {
+    exec(
+        "CREATE TABLE t(f FLOATING POINT, u UNSIGNED INTEGER, n NATIONAL VARYING CHARACTER(5), m MEDIUMTEXT, "
+        "b MYBLOB, d DOUB, s STRING, c MONEY(8,2))");
+    CatalogQuery q = ruva::sqlite::columns(kAll, kAll, std::string("t"), kAll);
+    EXPECT_EQ(column(q, "COLUMN_NAME"), (Names{"f", "u", "n", "m", "b", "d", "s", "c"}));
+    // The query gives each declaration the type declaredType gives it.
+    Names types;
+    for (const char* d : {"FLOATING POINT", "UNSIGNED INTEGER", "NATIONAL VARYING CHARACTER(5)", "MEDIUMTEXT",
+                          "MYBLOB", "DOUB", "STRING", "MONEY(8,2)"})
+        types.push_back(std::to_string(decl(d).type));
+    EXPECT_EQ(column(q, "DATA_TYPE"), types);
+}
+
 TEST_F(SqliteCatalog, NotNullKeysOfTablesWithoutRowid) {
     exec(
         "CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID; CREATE TABLE r(k TEXT PRIMARY KEY, v);"
         "CREATE TABLE two(a INTEGER, b INTEGER, PRIMARY KEY (a, b))");
     // In a WITHOUT ROWID table the primary key column k is NOT NULL (0), while v stays nullable
     // (1).
-    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("w"), kAll), 10), (Names{"0", "1"}));
+    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("w"), kAll), "NULLABLE"), (Names{"0", "1"}));
     // A rowid table's TEXT key holds NULL in SQLite; neither INTEGER of a
     // two-column key is a rowid alias.
-    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("r"), kAll), 10), (Names{"1", "1"}));
-    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("two"), kAll), 10), (Names{"1", "1"}));
+    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("r"), kAll), "NULLABLE"), (Names{"1", "1"}));
+    EXPECT_EQ(column(ruva::sqlite::columns(kAll, kAll, std::string("two"), kAll), "NULLABLE"), (Names{"1", "1"}));
 }
 
 TEST_F(SqliteCatalog, PrimaryKeysInKeyOrder) {
@@ -349,16 +381,12 @@
     CatalogQuery q = ruva::sqlite::primaryKeys(kAll, kAll, std::string("t"));
     EXPECT_EQ(shapeNames(q),
               (Names{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
-    std::vector<Row> rows = run(q);
     // Rows follow the key's order, PRIMARY KEY (b, a), not the table's column order, so b has
     // KEY_SEQ 1 and a has 2.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][3], "b");
-    EXPECT_EQ(*rows[0][4], "1");
-    EXPECT_EQ(*rows[1][3], "a");
-    EXPECT_EQ(*rows[1][4], "2");
+    EXPECT_EQ(column(q, "COLUMN_NAME"), (Names{"b", "a"}));
+    EXPECT_EQ(column(q, "KEY_SEQ"), (Names{"1", "2"}));
     // A name, not a pattern; matched as SQLite matches names.
-    EXPECT_EQ(column(ruva::sqlite::primaryKeys(kAll, kAll, std::string("odd name")), 3), (Names{"z"}));
+    EXPECT_EQ(column(ruva::sqlite::primaryKeys(kAll, kAll, std::string("odd name")), "COLUMN_NAME"), (Names{"z"}));
     // "_" is taken literally here, and no table has that name.
     EXPECT_TRUE(run(ruva::sqlite::primaryKeys(kAll, kAll, std::string("_"))).empty());
 }
